The in4 tool's tests never exercise a check box stored in its third, grayed state. If the JSON form lost that mark, dumping a settings file and writing it back would silently turn the box into a plain on or off, and the tests would still pass. I want test coverage showing that a settings file with every check box grayed comes back byte for byte after dump and write.

jsonRoundTrip converts fixture::distinctSettings() to JSON and back, then compares the whole Settings value. Its comment says this works because the fixture's values differ from the defaults, so a lost field comes back as its default and fails. That argument does not hold for the grayed marks. The settings model keeps them in their own group, false by default, and the fixture never sets one. If toJson or fromJson dropped the mark for showSection, the comparison would see false on both sides and pass.

The loss would matter to someone who edits a settings file by hand through the tool. A check box is stored as 0, 1 or 2, and the model splits state 2 into an on/off value and a separate mark. Take field 26, the showSection box, stored as 2. It counts only when checked, so its value is false, and without the mark it would be written back as 0. Field 3, ticketLabelsShown, counts whenever it is not clear, so its 2 would come back as 1. The present round trip notices neither case. With the new test, both the input record and the expected output hold 2 in those fields, so either loss fails the byte comparison.

I could set the marks in the shared fixture instead, but other tests probably rely on that fixture, and its boxes also need to cover the plain states 0 and 1. A local copy of fixture::distinct() with the box fields overwritten leaves the fixture alone. I also prefer going through the two commands to setting marks on a Settings value in memory. Starting from stored bytes means that the value and the mark of each box come from reading the record, so the test cannot set up a combination that no file would produce. All eleven boxes go into one record, which needs only one dump and one write.

The byte comparison alone does not show what a reader of the dump sees, so the test also looks at the JSON. ticketLabelsShown has to be true and showSection false, although both are stored as 2. The fixture stores the opposite for each, 0 for field 3 and 1 for field 26, so neither expectation is met by the value the fixture started with. For showSection I call toBool(true), because a missing key would otherwise read as false and pass. The error stream has to be empty as well, since 2 is a state a box accepts and not a refused value.

The comment in jsonRoundTrip needs an exception for the marks, because its claim is too broad as it stands. It can point to the new test, which I place directly after it. That test also needs its own slot declaration so that Qt Test runs it. No check in jsonRoundTrip changes.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void jsonRoundTrip();
+    void grayedBoxesSurviveDumpAndWrite();
     void dumpThenWrite();
     void dumpNamesARefusedValue();
     void writeRefusesWrongTypes();
@@ -114,8 +115,43 @@
     const std::optional<Settings> back = settings::fromJson(json, error);
     QVERIFY2(back, qPrintable(error));
     // Works because the fixture's values differ from the defaults: a field lost in either
-    // direction would come back as its default and fail here.
+    // direction would come back as its default and fail here. The grayed marks are the exception:
+    // the fixture leaves them clear, so grayedBoxesSurviveDumpAndWrite holds them.
     QVERIFY(*back == fixture::distinctSettings());
+}
+
+void TstIn4Tool::grayedBoxesSurviveDumpAndWrite()
+{
+    fixture::Record record = fixture::distinct();
+    // The field numbers of all check boxes; 2 is their third state, grayed.
+    for (int box : {3, 8, 26, 28, 29, 31, 33, 39, 59, 68, 69}) record.value[size_t(box)] = 2;
+    QTemporaryDir dir;
+    const QString in4Path = dir.filePath(QStringLiteral("grayed.in4"));
+    const QString jsonPath = dir.filePath(QStringLiteral("s.json"));
+    const QString outPath = dir.filePath(QStringLiteral("out.in4"));
+    QFile f(in4Path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(record.bytes());
+    f.close();
+
+    const Run dump = in4({QStringLiteral("dump"), in4Path});
+    QCOMPARE(dump.exitCode, 0);
+    // A box takes the state 2, so none of them is named as refused.
+    QVERIFY2(dump.err.isEmpty(), dump.err.constData());
+    // What a grayed box counts as depends on its use: the labels are shown, the section is not.
+    const QJsonObject shown = QJsonDocument::fromJson(dump.out).object();
+    QVERIFY(shown.value(u"panel").toObject().value(u"ticketLabelsShown").toBool());
+    QVERIFY(!shown.value(u"infoDigits").toObject().value(u"showSection").toBool(true));
+
+    QFile json(jsonPath);
+    QVERIFY(json.open(QIODevice::WriteOnly));
+    json.write(dump.out);
+    json.close();
+    QCOMPARE(in4({QStringLiteral("write"), jsonPath, outPath}).exitCode, 0);
+    QFile out(outPath);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    // A lost mark would come back as 0 or 1 in place of the 2.
+    QCOMPARE(out.readAll(), record.bytes());
 }
 
 void TstIn4Tool::dumpThenWrite()
